If writing a new save slot fails or is interrupted partway, the half-filled slot folder stays on disk. The next run with keep takes that folder for a player's slot and skips it, so the slot never gets its missing files. A slot folder that does not exist yet should appear only once all its files are written, so that a repeated run can create it. Existing slots keep today's treatment.

For each slot, `WriteDataTree` calls `MakeDir` on the final folder first, then writes the DS maps, and calls `WriteEmptySlot` last. Any of these steps can return false, and the process can also be killed between them. In each case after `MakeDir` has succeeded, the folder already exists under its final name with only some of its files. On the next run, `keep && fs::exists(slot)` is true for that folder, so the loop continues past it. The check is right to protect a player's slot, but it treats the existence of the folder as proof that the slot is complete, and the present order of steps does not guarantee that.

Take save2 on a first run with keep, where the write of DS07.ngd fails. Under the present lines save2 is left holding DS01 to DS06 and no party files. A second run with keep finds save2, skips it, and goes on to save3, so it can report success over a broken slot. Under the new lines the six maps go into save2.mkdata, the failure removes that folder, and save2 does not exist. The second run therefore creates save2 with its full set of files.

I considered making the keep check look inside the folder and refill a slot that lacks files. That would write into a folder that may belong to a player, which the "never touch a player's slot" comment forbids. Removing the slot folder on failure would be simpler, but it does nothing when the process is killed. Building the slot in a sibling folder and renaming it covers both cases, and it follows the write-then-rename approach that `WriteMapFile` uses for single files. The sibling stays in the same parent folder because the party code probably derives the root and its relative path from the slot's path. The suffix is the tool's own, so that clearing a leftover cannot hit a folder the game makes beside a slot. That the game uses no such name still has to be checked.

A killed run can leave save2.mkdata behind, so `CreateSlot` clears it before it starts and reports an error if it cannot. A slot that exists when keep is off is still rewritten in place, because replacing the folder would drop any other files in it. A slot that is already incomplete from an earlier run is also still skipped under keep, since nothing distinguishes it safely from a player's folder. One visible difference is that a write error during the creation of a slot now names the path inside the .mkdata folder.

A test should make the creation of one slot fail, check that neither the slot nor its .mkdata sibling remains, and then check that a second run with keep produces the full slot. It should also place a stale save1.mkdata with a stray file in the tree and check that the stray file does not reach save1. The existing tests call `WriteDataTree` with keep both off and on and expect success, which these lines still give.

@@ -168,6 +168,43 @@
     return WritePartyFolder(fs::u8path(slotDir), 1, err);
 }
 
+namespace {
+
+// Writes every file of an empty slot into dir: the all-unseen maps DS01-DS20, then the party
+// files.
+bool WriteSlotFiles(const fs::path& dir, std::string* err) {
+    if (!MakeDir(dir, err)) return false;
+    for (int f = 1; f <= kFloors; ++f)
+        if (!WriteMapFile((dir / Name("DS", f)).string(), Unseen(), err)) return false;
+    return WriteEmptySlot(dir.string(), err);
+}
+
+// Makes a slot that does not exist yet: its files go into "<slot>.mkdata" beside it, which is
+// renamed to the slot once it is complete. A run that stops partway leaves no slot folder, which
+// a later run with keep would take for a player's.
+bool CreateSlot(const fs::path& slot, std::string* err) {
+    fs::path staging = slot;
+    staging += ".mkdata";
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // left by a run that was killed
+    if (ec) {
+        *err = "cannot remove " + staging.string() + ": " + ec.message();
+        return false;
+    }
+    bool ok = WriteSlotFiles(staging, err);
+    if (ok) {
+        fs::rename(staging, slot, ec);
+        if (ec) {
+            *err = "cannot create " + slot.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) fs::remove_all(staging, ec);
+    return ok;
+}
+
+}  // namespace
+
 // Order: the maps are built and verified before any folder is made, so a map failure writes
 // nothing; then DD01-DD20, then the new-game files (always rewritten), then save1..save3.
 bool WriteDataTree(const std::string& root, bool keep, std::string* err) {
@@ -187,10 +224,8 @@
         // A slot that exists is skipped as a whole under keep, so its DS maps and party files
         // stay.
         if (keep && fs::exists(slot)) continue;  // never touch a player's slot
-        if (!MakeDir(slot, err)) return false;
-        for (int f = 1; f <= kFloors; ++f)
-            if (!WriteMapFile((slot / Name("DS", f)).string(), Unseen(), err)) return false;
-        if (!WriteEmptySlot(slot.string(), err)) return false;
+        // Without keep, an existing slot is rewritten in place, so other files in it stay.
+        if (!(fs::exists(slot) ? WriteSlotFiles(slot, err) : CreateSlot(slot, err))) return false;
     }
     return true;
 }
